A backup can include a file that another program writes to while it is being packed. The entry then mixes old and new content, yet the backup passes its check and is reported as good, because the check compares the archive only with the bytes that were read. The damage shows up at restore time, when it is too late.

The backup should fail when a file's size or modification time differs between its opening and the end of its reading, or when the file is gone by then. The message should name the file and say whether it changed or was removed.

The source callback opens each file, hands its bytes to libzip block by block, and keeps a running `crc` and `read` count of exactly those bytes. The later check compares names, sizes and CRCs with what was packed. That proves that the archive holds what was read, but it says nothing about whether the bytes came from one state of the file. The present comment on `crc` and `read` even presents this as intended: a file that changes on disk is still checked against what went into the archive.

The gap is therefore a torn copy. If another program rewrites a session file between two reads, the first blocks come from the old content and the later ones from the new. Both the CRC and the count describe that mixture faithfully, so the comparison succeeds and the chosen archive is replaced by one with a damaged entry. For code whose header promises that the archive is proven before it takes the chosen name, this is the case that most deserves a refusal.

To notice it, I record what the disk says of the file when it is opened and ask again when the read reaches the end. A small `FileStamp` holds whether the file exists, its size and its modification time. `FileStamp::Of` builds a fresh `QFileInfo` each time, because a `QFileInfo` object caches its answers and a reused one could report the old state. I avoid asking the open `QFile` for the same reason: as far as I know, its engine can also keep the metadata it fetched first.

The first stamp belongs in the open command, after the file has opened and before `meter->Begin`. No byte has been read at that point, so a write that lands between the opening and the stamp cannot tear the copy. Taking the stamp ahead of `Begin` also means that anything that happens while the progress callback runs counts as a later change. The stamp is set again on every open, just as `crc` and `read` are, so a second open by libzip does not compare against a stale state.

The second stamp belongs in the read command when `QFile::read` returns 0, which is the end of the data. I considered the close command, which looks like the natural last step, but as far as I know libzip does not pass a failed close of a source on to its caller, so a refusal there could be lost. A negative return from a read is an ordinary read failure, and that path already carries a reason for the user through `Fail`.

Another option is to compare the stamps for all sources after the whole archive is packed. That would also reject a file that was read completely and saved afterwards, although its entry is a sound copy of an earlier state. It would also report the problem only after every other file had been packed, which can take long when movies are included. Reading a second time and comparing CRCs would be stricter, but it doubles the disk work, and the comment above `FileSource` makes a point of not reading the file twice.

Take a session file of 100000 bytes that another program overwrites in place with 100000 different bytes after the first block is read. Under the present lines `read` ends at 100000 and `crc` is that of the mixture, so the check finds nothing wrong and the backup is reported as good. Under the new lines the sizes still agree, but the modification times differ, and `ChangedReason` gives "The file /data/Sessions/a.ses changed while it was being packed." for that path. The read command then fails with that text.

Now take a quiet file of 5000 bytes. At the end of its data, `n` is 0, the second stamp equals the first, and `ChangedReason` returns an empty string. The code goes on to `Crc32` with a length of 0, adds 0 to `read`, which stays at 5000, and calls `Advance(0)` as it does today. An empty file takes the same path on its first read.

Removal gets its own sentence, because telling the user that a vanished file "changed" would send them looking for something that is not there. On systems that allow removing an open file, the copy may well be whole, and the same is true when a program saves by replacing the file with a new one. I still refuse in both cases: the stamps cannot tell a harmless replacement from a harmful rewrite, and a second backup run settles the matter.

The detection has limits. A rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed, and some file systems update these times coarsely or late. A change made between planning and opening is also outside this comparison, since the first stamp already describes the changed file. How libzip reacts when such a file no longer has its planned size still has to be checked, and I leave that behaviour alone.

For callers the contract holds: `WriteBackupArchive` already raises `PwError` on any failure, removes the temporary file and leaves an existing archive as it was. What they notice is that a backup that used to succeed over a changing file now fails. The copy that a restore makes first goes through the same function, so it is refused in the same way. The two new messages go through `Tr`, so the translation catalogues probably need entries for them later. I pass `ZIP_ER_READ`, the code already used for an unreadable file, since the recorded text is what should reach the user.

A test can use an `IBackupProgress` whose `Step` appends to a source file when its entry starts in the packing stage, and expect a `PwError` whose message names that file, no leftover temporary file and an untouched earlier archive. A second case should overwrite the file with the same number of bytes and set a clearly different modification time explicitly, so that it does not depend on timestamp resolution. A third should change only the modification time between planning and packing, and expect success, which pins down that the comparison starts at the opening.

@@ -4,7 +4,9 @@
  * and reads every entry back through a checking meter, and only after that syncs the temporary
  * file and moves it over the chosen name. Guards discard the open archive and remove the temporary
  * file on every exit until the move succeeds. The per-file source states are kept in a vector so
- * the check can compare names, sizes and CRCs with what was actually packed.
+ * the check can compare names, sizes and CRCs with what was actually packed. That check cannot tell
+ * whether the bytes came from one state of a file, so each source also compares the file's size and
+ * time at its opening with those at the end of its data and fails the backup when they differ.
  */
 #include "core/backup/BackupWriter.h"
 
@@ -29,6 +31,30 @@
 // mode is read.
 constexpr quint32 kRegularFileMode = 0100644; // what the archive says of each file; a restore ignores it
 
+// What the disk says of a source file at one moment. Two stamps that differ mean that the file was
+// written to, replaced or removed in between.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    // Makes a new QFileInfo on every call, since one that is reused answers from its cache.
+    static FileStamp Of(const QString& path)
+    {
+        const QFileInfo info(path);
+        FileStamp stamp;
+        stamp.exists = info.exists();
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+        return stamp;
+    }
+
+    bool Matches(const FileStamp& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
 // What libzip reads one file through: the bytes come from the file as they are packed, so the CRC of
 // exactly those bytes is known without reading the file twice.
 struct FileSource {
@@ -37,8 +63,10 @@
     const BackupItem* item = nullptr;
     ProgressMeter* meter = nullptr;
     QFile file;
-    // The crc and read fields cover only the bytes handed to libzip, so a file that changes on
-    // disk is still checked against what went into the archive.
+    // The file as it was when libzip opened it, before any of its bytes were read.
+    FileStamp opened;
+    // The crc and read fields cover only the bytes handed to libzip, so the archive is checked
+    // against what went into it, whatever the file on disk holds by then.
     quint32 crc = 0;
     qint64 read = 0;
     zip_error_t error;
@@ -55,6 +83,19 @@
             failure = reason;
         zip_error_set(&error, code, 0);
         return -1;
+    }
+
+    // Asked once the file is read to its end: why the bytes packed may mix two states of the file,
+    // for the user. Empty when the file is still as it was when it was opened.
+    QString ChangedReason() const
+    {
+        const FileStamp now = FileStamp::Of(item->sourcePath);
+        const QString shown = QDir::toNativeSeparators(item->sourcePath);
+        if (!now.exists)
+            return Fmt(Tr("The file %s was removed while it was being packed."), {shown});
+        if (!now.Matches(opened))
+            return Fmt(Tr("The file %s changed while it was being packed."), {shown});
+        return QString();
     }
 };
 
@@ -73,6 +114,9 @@
         // again.
         s->crc = Crc32(0, nullptr, 0);
         s->read = 0;
+        // Taken before the first read and before the meter calls out, so that any write from here on
+        // counts as a change.
+        s->opened = FileStamp::Of(s->item->sourcePath);
         if (!s->meter->Begin(s->item->name, s->item->size))
             return s->Fail(ZIP_ER_CANCELLED);
         return 0;
@@ -84,6 +128,13 @@
         const qint64 n = s->file.read(static_cast<char*>(data), wanted);
         if (n < 0)
             return s->Fail(ZIP_ER_READ, Fmt(Tr("Cannot read file %s. %s"), {shown(), s->file.errorString()}));
+        // Compared here, where a failure surely stops libzip, and before the entry counts as
+        // packed.
+        if (n == 0) {
+            const QString changed = s->ChangedReason();
+            if (!changed.isEmpty())
+                return s->Fail(ZIP_ER_READ, changed);
+        }
         s->crc = Crc32(s->crc, static_cast<const char*>(data), n);
         s->read += n;
         if (!s->meter->Advance(n))
